The bidi text tests draw their lines right to left only and join facts with a middle dot, although Persian lines in the app take a comma, since the dot beside Persian digits reads as a zero. Isolation in English lines, the separator of each language and the direction picked for service text go unchecked. A fact missing from the joined line can also slip through the order check. Please cover English lines with Persian facts, Persian lines with the app's own separator, the separators and the text direction, and make a missing fact fail.

DrawnLine lays a text out on one line and reports where a run is drawn, as the middle of its glyphs. Its constructor sets the text direction to Qt::RightToLeft unconditionally, so each line built from it is a Persian one. The order checks then compare the middles of neighbouring pieces and expect the earlier piece further right.

That leaves half of the contract of isolateDirection unchecked. BidiText.h describes it as setting apart a piece of one direction inside a line of the other, and a Persian title in an English line is as much such a case as a Latin genre in a Persian one. Take the facts "فیلم" and "شب ۲" on a left-to-right line. Joined by a bare middle dot, they form one right-to-left run, and the second is drawn to the left of the first. With isolates each keeps its place.

The second gap is the separator. The rows for the movie header, the views and the short film pass u" · " to joinIsolated, while factSeparator gives Persian a comma, because a middle dot beside Persian digits reads as the Persian zero. These rows are meant to represent lines of the app, so they should take their separator from the same function. Otherwise a separator that disturbs the order could be put into factSeparator without these rows noticing.

The third problem is in middleOf. It passes the result of indexOf straight to middleAt, and indexOf gives -1 for a run that the text lacks. QTextLayout::glyphRuns treats a negative start as the first character, so the helper quietly measures the beginning of the line instead of reporting that the piece is absent.

This can hide a real failure. Suppose the genre is lost from "۲۰۲۴", "Animation", "۹۰ دقیقه". The text then begins with an isolate mark, four digits, the closing mark and the three characters of the separator, which are nine characters, exactly the length of "Animation". Their middle lies a little to the left of the year's middle and to the right of the duration. Both present comparisons hold, and the check passes without the genre.

I make middleOf return qQNaN() when the run is not found. Any ordered comparison with NaN is false, so the pair that contains the missing piece fails whichever side it is on. In the example, the middle of "۲۰۲۴" compared with NaN gives false, and the message names "۲۰۲۴ | Animation". An assertion inside the helper would be worse: QVERIFY returns only from the function that it stands in, and it cannot be used in a function that returns qreal.

The constructor takes the direction as a second parameter that defaults to Qt::RightToLeft. Existing constructions with one argument therefore keep their meaning, and the English test passes Qt::LeftToRight. A separate struct for left-to-right lines would duplicate the whole layout setup for the sake of one value.

The loop over neighbouring pieces already exists twice with the same comparison, and the English lines would need it a third time, mirrored. I move it into DrawnLine as firstOutOfOrder, which reads the direction back from the layout's text option and picks the comparison from it. It returns the first offending pair as text, or an empty string. The condition is written as the negation of the wanted order rather than as the opposite comparison, because the opposite comparison with NaN would also be false and would let the missing piece through again.

The callers check the result with QVERIFY2 and print it through qPrintable, as the present loops do. A QCOMPARE against an empty string would be shorter, but QTest escapes characters outside ASCII when it prints a QString, and a Persian pair would be hard to read in the failure message.

For the Persian facts I run every row with both separators, the middle dot and factSeparator of the Persian texts. This keeps the present coverage with the dot, which is also the harder character next to digits, and adds the one that the app uses. Since the short film row moves to the Persian separator, I add a row of the same shape, a year, a Persian genre and a length in seconds, so that this combination is still drawn with the dot as well.

The English rows cover three arrangements: a Persian genre between Latin facts, a Persian title followed by bare numbers, and two Persian facts side by side before a Latin one. Numbers are worth their own row because European digits that follow Persian letters are reordered with them in the bidirectional algorithm. Without isolation, "فیلم" followed by "2" and "2024" would read from right to left even on an English line. I write the facts as literals, so these rows depend only on joinIsolated and factSeparator.

For factSeparator itself I check only what its comment promises and gives a reason for: the English one contains a middle dot, and the Persian one does not. I do not fix the exact Persian string, because its spacing and the comma's code point are a matter of typography, and the drawn lines already confirm that whatever stands there keeps the order.

directionOfText has a clear contract that deserves cases of its own: the first letter decides, and the fallback applies to a text without letters. The interesting inputs start with something that is not a letter. "۲۰۲۴ Animation" should be left to right despite its Persian digits, and "90 دقیقه" right to left despite its Latin ones. Each row is asked with both fallbacks, because a function that merely returned the fallback would pass with a matching one. An empty text, "2024" and "۲۰۲۴ (۱)" should return whichever fallback they are given.

No production code has to change for this, as the expectations follow the documented behaviour of the functions. The only new include is QtNumeric for qQNaN. I keep comparing middles rather than requiring that the boxes do not overlap, since the boxes depend on the font and its fallbacks and an edge comparison could fail for reasons unrelated to the order. The comment on DrawnLine has to change too, because it speaks of a right-to-left line only.

@@ -7,22 +7,23 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace zel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Where a run of the text is drawn on one right-to-left line: the middle of the glyphs
-// drawn for its characters.
+// Where a run of the text is drawn on one line of the given direction (right to left
+// unless told otherwise): the middle of the glyphs drawn for its characters.
 struct DrawnLine {
     QTextLayout layout;
     QTextLine line;
 
-    explicit DrawnLine(const QString &text) : layout(text)
+    explicit DrawnLine(const QString &text, Qt::LayoutDirection direction = Qt::RightToLeft) : layout(text)
     {
         QTextOption option;
-        option.setTextDirection(Qt::RightToLeft);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         line = layout.createLine();
@@ -37,7 +38,27 @@
             box |= run.boundingRect();
         return box.center().x();
     }
-    qreal middleOf(const QString &run) const { return middleAt(layout.text().indexOf(run), run.size()); }
+    // Not a number for a run the text lacks, so that any order asked of it fails.
+    qreal middleOf(const QString &run) const
+    {
+        const qsizetype start = layout.text().indexOf(run);
+        return start < 0 ? qQNaN() : middleAt(start, run.size());
+    }
+
+    // The first two neighbouring pieces not drawn in the reading order of the line (the
+    // earlier one further right on a right-to-left line, further left on the other);
+    // empty when all are.
+    QString firstOutOfOrder(const QStringList &pieces) const
+    {
+        const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            const qreal here = middleOf(pieces[i]);
+            const qreal next = middleOf(pieces[i + 1]);
+            if (!(rightToLeft ? here > next : here < next))
+                return pieces[i] + QStringLiteral(" | ") + pieces[i + 1];
+        }
+        return {};
+    }
 };
 
 }
@@ -56,13 +77,36 @@
         QTest::newRow("Latin count, Persian date") << QStringList{QStringLiteral("۶۱۰K"), QStringLiteral("۱۲ مهر ۱۴۰۳")};
         QTest::newRow("Latin title among Persian")
             << QStringList{QStringLiteral("فیلم"), QStringLiteral("The Long Night 2"), QStringLiteral("۱۲ قسمت")};
+        QTest::newRow("year, Persian genre, seconds")
+            << QStringList{QStringLiteral("۲۰۲۴"), QStringLiteral("اکشن"), QStringLiteral("۵۸ ثانیه")};
     }
     void factsKeepTheirOrderInAPersianLine()
     {
         QFETCH(QStringList, facts);
-        const DrawnLine drawn(joinIsolated(facts, u" · "));
-        for (qsizetype i = 0; i + 1 < facts.size(); ++i)
-            QVERIFY2(drawn.middleOf(facts[i]) > drawn.middleOf(facts[i + 1]), qPrintable(facts[i] + QStringLiteral(" | ") + facts[i + 1]));
+        for (const QString &separator : {QStringLiteral(" · "), factSeparator(appLocalizationsFa())}) {
+            const DrawnLine drawn(joinIsolated(facts, separator));
+            const QString swapped = drawn.firstOutOfOrder(facts);
+            QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
+        }
+    }
+
+    // Facts of an English header read from left to right in their given order: a Persian
+    // one takes neither a number nor a Persian neighbour into its run.
+    void factsKeepTheirOrderInAnEnglishLine_data()
+    {
+        QTest::addColumn<QStringList>("facts");
+        QTest::newRow("year, Persian genre, duration")
+            << QStringList{QStringLiteral("2024"), QStringLiteral("اکشن"), QStringLiteral("90 min")};
+        QTest::newRow("Persian title, then numbers") << QStringList{QStringLiteral("فیلم"), QStringLiteral("2"), QStringLiteral("2024")};
+        QTest::newRow("two Persian facts, then a Latin one")
+            << QStringList{QStringLiteral("فیلم"), QStringLiteral("شب ۲"), QStringLiteral("12 episodes")};
+    }
+    void factsKeepTheirOrderInAnEnglishLine()
+    {
+        QFETCH(QStringList, facts);
+        const DrawnLine drawn(joinIsolated(facts, factSeparator(appLocalizationsEn())), Qt::LeftToRight);
+        const QString swapped = drawn.firstOutOfOrder(facts);
+        QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
     }
 
     // The Persian lines that hold numbers or Latin pieces, as the app writes them: each
@@ -77,14 +121,14 @@
         QTest::newRow("movie header")
             << joinIsolated({localizeDigits(QStringLiteral("2024"), fa), QStringLiteral("Animation"),
                              formatVideoDuration(98min, fa)},
-                            u" · ")
+                            factSeparator(fa))
             << QStringList{QStringLiteral("۲۰۲۴"), QStringLiteral("Animation"), QStringLiteral("۱ ساعت ۳۸ دقیقه")};
         Plan monthly{.id = QStringLiteral("monthly"), .price = 1.5, .currency = QStringLiteral("USD"), .period = QStringLiteral("month")};
         QTest::newRow("price") << PaywallPlans::priceLabel(monthly, fa)
                                << QStringList{QStringLiteral("ماهانه"), QStringLiteral("USD ۱.۵")};
         QTest::newRow("monthly listeners") << fa.detailMonthlyListeners(formatCompactCount(2'400'000, fa))
                                            << QStringList{QStringLiteral("۲M"), QStringLiteral("شنونده ماهانه")};
-        QTest::newRow("views") << joinIsolated({formatCompactCount(610'000, fa), QStringLiteral("۱۲ مهر ۱۴۰۳")}, u" · ")
+        QTest::newRow("views") << joinIsolated({formatCompactCount(610'000, fa), QStringLiteral("۱۲ مهر ۱۴۰۳")}, factSeparator(fa))
                                << QStringList{QStringLiteral("۶۱۰K"), QStringLiteral("۱۲ مهر ۱۴۰۳")};
         QTest::newRow("countdown") << fa.playerNextEpisodeIn(5)
                                    << QStringList{QStringLiteral("قسمت بعدی تا"), QStringLiteral("۵"), QStringLiteral("ثانیه دیگر")};
@@ -95,7 +139,7 @@
         QTest::newRow("sleep choice") << fa.playerSleepTimerMinutes(45) << QStringList{QStringLiteral("۴۵"), QStringLiteral("دقیقه")};
         QTest::newRow("short film") << joinIsolated({localizeDigits(QStringLiteral("2024"), fa), QStringLiteral("اکشن"),
                                                      formatVideoDuration(58s, fa)},
-                                                    u" · ")
+                                                    factSeparator(fa))
                                     << QStringList{QStringLiteral("۲۰۲۴"), QStringLiteral("اکشن"), QStringLiteral("۵۸ ثانیه")};
         QTest::newRow("version") << fa.gateVersion(isolateDirection(localizeDigits(QStringLiteral("0.1.0 (1)"), fa)))
                                  << QStringList{QStringLiteral("نسخه"), QStringLiteral("۰.۱.۰ (۱)")};
@@ -107,8 +151,8 @@
         const DrawnLine drawn(text);
         for (const QString &piece : pieces)
             QVERIFY2(text.contains(piece), qPrintable(text + QStringLiteral(" lacks ") + piece));
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-            QVERIFY2(drawn.middleOf(pieces[i]) > drawn.middleOf(pieces[i + 1]), qPrintable(pieces[i] + QStringLiteral(" | ") + pieces[i + 1]));
+        const QString swapped = drawn.firstOutOfOrder(pieces);
+        QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
     }
 
     // A Latin piece alone in a Persian line reads left to right, marks included: the
@@ -135,6 +179,40 @@
         QVERIFY(drawn.middleOf(first) < drawn.middleAt(text.lastIndexOf(second), second.size()));
     }
 
+    // A middle dot beside Persian digits reads as the Persian zero.
+    void aMiddleDotSeparatesEnglishFactsOnly()
+    {
+        QVERIFY(factSeparator(appLocalizationsEn()).contains(u'·'));
+        QVERIFY(!factSeparator(appLocalizationsFa()).contains(u'·'));
+    }
+
+    // The first letter decides the direction, whatever digits and marks stand before it
+    // and whatever the fallback.
+    void directionFollowsTheFirstLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("Latin title") << QStringLiteral("The Long Night 2") << Qt::LeftToRight;
+        QTest::newRow("Persian title") << QStringLiteral("فیلم") << Qt::RightToLeft;
+        QTest::newRow("Persian digits, Latin word") << QStringLiteral("۲۰۲۴ Animation") << Qt::LeftToRight;
+        QTest::newRow("Latin digits, Persian word") << QStringLiteral("90 دقیقه") << Qt::RightToLeft;
+        QTest::newRow("quoted Persian, then Latin") << QStringLiteral("«فیلم» The Long Night") << Qt::RightToLeft;
+    }
+    void directionFollowsTheFirstLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        QCOMPARE(directionOfText(text, Qt::LeftToRight), direction);
+        QCOMPARE(directionOfText(text, Qt::RightToLeft), direction);
+    }
+    void aTextWithoutLettersTakesTheFallback()
+    {
+        for (const QString &text : {QString(), QStringLiteral("2024"), QStringLiteral("۲۰۲۴ (۱)")}) {
+            QCOMPARE(directionOfText(text, Qt::LeftToRight), Qt::LeftToRight);
+            QCOMPARE(directionOfText(text, Qt::RightToLeft), Qt::RightToLeft);
+        }
+    }
+
     void emptyFactsAreLeftOut()
     {
         QCOMPARE(joinIsolated({QStringLiteral("a"), QStringLiteral(" "), QString(), QStringLiteral("b")}, u" · "),
